The command-line tests never look at `--steps`, so a method read wrongly from it would go unnoticed. Check that `--steps=` accepts every method name and gives the right method, including the row or column number, and that `steps` stays empty when the option is absent.

The table of accepted command lines has expected values for `plain`, `hex`, `delimiter`, `file` and `threads`, and the loop compares those members. `Options` also has `steps`, an optional `Method` made of a `kind` and an `index`, and nothing here compares it. If `--steps=row:2` came back as row 1, or if `--threads=256` somehow set a method, these checks would still pass.

I extend the existing table instead of writing a separate test, because the loop already checks for an error and compares the other options. The `--steps` rows then also show that the option leaves `plain`, `hex`, `delimiter` and `threads` alone. The new `steps` field goes last with an empty default, so the present rows stay as they are and now expect no method. For `--threads=256`, the row still expects 256 and additionally requires `steps` to be empty. For `--steps=row:2`, the new row expects `MethodKind::Row` with index 2.

`Method` declares no equality operator, so I cannot pass the two optionals to `EXPECT_EQ` as the neighbouring lines do. I compare `has_value()` first, and then `kind` and `index` when both sides hold a method. The guard matters: a missing method should be reported as a failure by the first comparison, not dereferenced. Adding an operator to `Method` just for this test would be out of proportion.

The accepted names are `auto`, `gauss`, `bareiss`, `row:I`, `col:J`, `sarrus` and `triangle`, so there is one row for each. Only the row and column methods carry a line number, counted from 1; the others should keep the default index 0. I use 2 for the row and 1 for the column, so that a fixed index cannot satisfy both. The column case also has `m.txt` after it, which pins down that the file is still read next to `--steps`. I use the `--steps=X` spelling throughout, since it ties the value to the option unambiguously. The parser probably hands that value to `parseMethod`, but the rows depend only on the resulting `Method`.

@@ -38,6 +38,7 @@
         bool plain, hex;
         std::optional<std::string> delimiter, file;
         std::optional<int> threads;
+        std::optional<exact::Method> steps = {};
     } cases[] = {
         {{}, false, false, {}, {}, {}},
         {{"--hex", "m.txt"}, false, true, {}, "m.txt", {}},
@@ -50,6 +51,14 @@
         {{"--threads=8", "--pl"}, true, false, {}, {}, 8},
         {{"--threads", "1"}, false, false, {}, {}, 1},
         {{"--threads=256"}, false, false, {}, {}, 256}, // the engine's most
+        // Only a row or a column has a line number, from 1; the other methods leave index at 0.
+        {{"--steps=auto"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Auto}},
+        {{"--steps=gauss"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Gauss}},
+        {{"--steps=bareiss"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Bareiss}},
+        {{"--steps=row:2"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Row, 2}},
+        {{"--steps=col:1", "m.txt"}, false, false, {}, "m.txt", {}, exact::Method{exact::MethodKind::Col, 1}},
+        {{"--steps=sarrus"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Sarrus}},
+        {{"--steps=triangle"}, false, false, {}, {}, {}, exact::Method{exact::MethodKind::Triangle}},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = parse(c.args);
@@ -61,6 +70,12 @@
         EXPECT_EQ(parsed.options.delimiter, c.delimiter) << what;
         EXPECT_EQ(parsed.options.file, c.file) << what;
         EXPECT_EQ(parsed.options.threads, c.threads) << what;
+        // Method has no operator==, so its members are compared one by one.
+        EXPECT_EQ(parsed.options.steps.has_value(), c.steps.has_value()) << what;
+        if (parsed.options.steps && c.steps) {
+            EXPECT_EQ(parsed.options.steps->kind, c.steps->kind) << what;
+            EXPECT_EQ(parsed.options.steps->index, c.steps->index) << what;
+        }
     }
     EXPECT_TRUE(parse({"-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
